In the windows dialog, the list falls out of step with the notebook after a button has done its work. Saving a page under a new name leaves the old name and number in its row. Closing drops the selection yet leaves the buttons enabled, and a double click on a page that is gone does nothing. Save and Close are also offered when no selected page has an editor. After Save, Close or a failed activation, the list should show the current pages, keep surviving selections and the scroll position, fit longer names on the display, and offer usable buttons.

The dialog lists the notebook's pages once and then acts on them for as long as the user keeps it open. Each handler therefore has to leave the list and the buttons in agreement with the notebook. At present each branch of `OnButton` does this differently. Activate fills the list again and updates the buttons when the page is gone, Close only fills the list, and Save does neither.

Save is the clearest gap. `SaveFile` may run a dialog, as the comment in the loop says, and a document without a file of its own probably gets its name there. The notebook titles pages by file name and keeps them in name order when sorting is on, so a save can change both the name and the index of a page. Suppose the third page is saved as a.rb and sorts to the front. Its row keeps the old name after "  3 : ", although the page is now number 1. With the list filled again after the saves, the row reads "  1 : a.rb".

Close has the opposite fault. It calls `FillListBox`, which clears the rows and with them the selection, but it does not call `UpdateButtons`. Take pages a.rb, b.rb and c.rb with the first and last selected, where the user agrees to close c.rb and declines for a.rb. Today two rows remain, neither is selected, and the three buttons stay enabled. Pressing one of them then only reaches the branch for an empty selection, which disables them. The user also has to select a.rb again to act on it.

The selection has to survive a refill, and row numbers cannot carry it, because rows shift when pages close or are renamed. The page window is the stable identity, and `m_listedPages` already holds one per row. So `FillListBox` collects the windows behind the selected rows before clearing, and selects each new row whose page window is among them. In the example, a.rb comes back selected at row 0 and its buttons stay usable. If both pages had closed, nothing would be selected and the buttons would go grey.

Some of the collected pointers may belong to pages that no longer exist. That is harmless as long as they are only compared or passed to `FindPage`, which is how the present code treats them too. I put the collecting in a file-local helper, `SelectedPages`, which also sorts the rows in ascending order. The range check against `m_listedPages` matters on the first fill: the vector is still empty then, while the layout may have created the list with rows of its own.

With that helper, `OnButton` can hold page windows instead of row numbers. Activate still takes the topmost selected page, Save goes down the list and Close goes up it. Each step still looks the page up just before using it, which it must, since a question asked in between may let other pages close. A second helper, `EditorOfPage`, does the lookup and returns null for a page that is gone. It must not pass -1 on, because `GetEditor` takes -1 to mean the selected page, and a vanished page would then save or close the wrong document.

I considered a new member function that refreshes everything, but the class declaration should stay as it is, and the end of `OnButton` serves just as well. Successful activation returns right after `EndModal`, and the default case returns too. A failed activation, Save and Close reach one common ending that fills the list, widens the dialog and updates the buttons. No branch can then forget one of the three steps, which is exactly how Close went wrong.

`UpdateButtons` asks only whether any row is selected. Save and Close both pass over pages without an editor, so with only such pages selected they are enabled and do nothing. Under the new rule Activate needs a selection, while Save and Close need at least one selected page that has an editor. A mixed selection keeps them enabled, because there is work for them. I do not tie Save to the modified state: the present handler saves unmodified documents too, and that should not change here.

Disabling buttons more often has a side effect on the keyboard. After Close finishes with nothing left selected, the button that was just pressed becomes disabled, and it probably still has the focus, which would leave keyboard users on a dead control. So when `UpdateButtons` is about to disable the button that has the focus, it first gives the focus to the list. That is also where the next choice is made.

Scrolling needs similar care. Clearing and refilling sends a long list back to its start, and selecting rows can scroll it as well. `FillListBox` therefore remembers the top row and restores it after the selections have been made, limited to the last row. If row 20 was on top and only 15 pages remain, it asks for row 14. An empty notebook and the first fill skip this step.

A new name can be longer than any listed before, so `WidenForNames` now also runs while the dialog is on the screen. The width calculation stays the same, but `SetSize` with only a width and a height may push the right edge off the display, and the centring in the constructor does not follow this time. Take a dialog 420 wide at x 1500 on a display 1920 wide starting at 0. If it has to become 470 wide, its right edge would be at 1970, so the dialog moves to x 1450. I prefer this to centring it again, which would undo a place the user chose. Before the first show only the size is set, as now, and a dialog that is wide enough is not touched.

The double click on a vanished page should refresh too, since a row that does nothing when double clicked gives the user no hint why. Here I postpone the refill with `CallAfter`, because clearing a list box from inside its own double-click event is risky in a native toolkit, which may still be working with the row. The buttons have no such problem, because their events do not come from the list. A double click on a page that still exists selects it and ends the dialog as before.

The row text itself does not change. `WindowsListItemText` is covered by tests that expect a number right-aligned in three places, and every refill still goes through it. Opening the dialog still selects nothing, because no page has been listed at that point and so no selection can be carried over.

A test of the dialog should pin down the declined close, where a.rb stays selected and Close stays enabled, and the accepted close of every selected page, where the three buttons end up disabled. It should also save a page under a name that sorts elsewhere and check that the row has the new name and number and is still selected. A page without an editor should enable Activate alone. A page that vanishes before Activate is pressed should lose its row while the dialog stays open. The placement on a narrow display still has to be checked by hand, since it depends on the window manager.

@@ -12,14 +12,38 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Lists the notebook's pages and activates, saves or closes the selected ones. Constructing the
 // dialog is its whole use: the constructor builds the layout, fills and sizes the list, and then
 // runs the modal loop. FillListBox keeps the page window of each row in m_listedPages, and the
-// handlers turn a row back into a current page index through PageOfItem just before using it,
-// because indexes shift when pages close.
+// handlers look up the current index of a page window just before using it, because indexes shift
+// when pages close or get another name. What may have changed the pages fills the list again.
 constexpr int NAME_PADDING = 16;
+
+// The page windows behind the selected rows, from the top row down. They are only compared and
+// looked up, not followed, as their pages may be gone.
+std::vector<wxWindow*> SelectedPages(const wxListBox& list, const std::vector<wxWindow*>& listed)
+{
+    wxArrayInt selections;
+    list.GetSelections(selections);
+    selections.Sort([](int* a, int* b) { return *a - *b; });
+    std::vector<wxWindow*> pages;
+    for (int item : selections)
+        // Rows that the layout created the list with have no page.
+        if (item >= 0 && item < static_cast<int>(listed.size()))
+            pages.push_back(listed[static_cast<size_t>(item)]);
+    return pages;
+}
+
+// Null when the page is gone or has no editor.
+TwEditor* EditorOfPage(TwEditorNotebook& notebook, const wxWindow* window)
+{
+    const int page = notebook.FindPage(window);
+    // GetEditor would take -1 for the notebook's selected page.
+    return page >= 0 ? notebook.GetEditor(page) : nullptr;
+}
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(TwEditorWindowsDialog, wxDialog);
@@ -59,6 +83,9 @@
 
 void TwEditorWindowsDialog::FillListBox()
 {
+    // Pages that are listed again stay selected, and the list stays scrolled where it was.
+    const std::vector<wxWindow*> selected = SelectedPages(*m_pageList, m_listedPages);
+    const int top = m_listedPages.empty() ? wxNOT_FOUND : m_pageList->GetTopItem();
     // Rows and m_listedPages are rebuilt together, since row i stands for m_listedPages[i].
     // Clearing also drops the rows that the layout created the list with.
     m_pageList->Clear();
@@ -68,9 +95,15 @@
         TwEditor* editor = m_notebook->GetEditor(page);
         const wxString name =
             editor ? editor->GetFileName() : m_notebook->GetPageText(static_cast<size_t>(page));
-        m_pageList->Append(WindowsListItemText(page + 1, name));
-        m_listedPages.push_back(m_notebook->GetPage(static_cast<size_t>(page)));
-    }
+        const int item = m_pageList->Append(WindowsListItemText(page + 1, name));
+        wxWindow* window = m_notebook->GetPage(static_cast<size_t>(page));
+        m_listedPages.push_back(window);
+        if (std::find(selected.begin(), selected.end(), window) != selected.end())
+            m_pageList->SetSelection(item);
+    }
+    // Last, since selecting a row may scroll to it.
+    if (top != wxNOT_FOUND && count > 0)
+        m_pageList->SetFirstItem(std::min(top, count - 1));
 }
 
 void TwEditorWindowsDialog::WidenForNames()
@@ -85,19 +118,36 @@
     // The dialog grows by what the list lacks: at 420 wide with a list of 300, a wanted width of
     // 350 gives 470, capped at the display's. A smaller result is ignored below, so this never
     // shrinks the dialog.
-    const int width =
-        std::min(size.x + wanted - m_pageList->GetSize().x, wxDisplay(this).GetClientArea().width);
-    if (width > size.x)
+    const wxRect area = wxDisplay(this).GetClientArea();
+    const int width = std::min(size.x + wanted - m_pageList->GetSize().x, area.width);
+    if (width <= size.x)
+        return;
+    if (!IsShown()) {
         SetSize(width, size.y);
+        return;
+    }
+    // On the screen already, the dialog grows to the right, but not beyond the display's side.
+    const wxPoint at = GetPosition();
+    const int left = std::max(area.x, std::min(at.x, area.x + area.width - width));
+    SetSize(left, at.y, width, size.y);
 }
 
 void TwEditorWindowsDialog::UpdateButtons()
 {
-    wxArrayInt selections;
-    const bool any = m_pageList->GetSelections(selections) > 0;
-    for (int id : {ID_TWE_WINDOWS_ACTIVATE, ID_TWE_WINDOWS_SAVE, ID_TWE_WINDOWS_CLOSE})
-        if (wxWindow* button = FindWindow(id))
-            button->Enable(any);
+    const std::vector<wxWindow*> selected = SelectedPages(*m_pageList, m_listedPages);
+    // Save and Close pass over pages without an editor.
+    const bool anyEditor = std::any_of(selected.begin(), selected.end(), [this](wxWindow* window) {
+        return EditorOfPage(*m_notebook, window) != nullptr;
+    });
+    for (int id : {ID_TWE_WINDOWS_ACTIVATE, ID_TWE_WINDOWS_SAVE, ID_TWE_WINDOWS_CLOSE}) {
+        const bool usable = id == ID_TWE_WINDOWS_ACTIVATE ? !selected.empty() : anyEditor;
+        if (wxWindow* button = FindWindow(id)) {
+            // The keyboard must not be left on a disabled button.
+            if (!usable && button->HasFocus())
+                m_pageList->SetFocus();
+            button->Enable(usable);
+        }
+    }
 }
 
 int TwEditorWindowsDialog::PageOfItem(int item) const
@@ -112,65 +162,66 @@
 {
     if (event.GetEventType() == wxEVT_LISTBOX_DCLICK) {
         const int page = PageOfItem(event.GetInt());
-        // If the page has closed meanwhile, the double click does nothing and the dialog stays
-        // open.
-        if (page >= 0) {
-            m_notebook->SetSelection(static_cast<size_t>(page));
-            EndModal(wxID_OK);
-        }
-        return;
-    }
-    UpdateButtons();
-    event.Skip();
-}
-
-void TwEditorWindowsDialog::OnButton(wxCommandEvent& event)
-{
-    wxArrayInt selections;
-    m_pageList->GetSelections(selections);
-    // The cases below rely on ascending order: Activate takes the topmost selected row, Save goes
-    // down the list and Close goes up it.
-    selections.Sort([](int* a, int* b) { return *a - *b; });
-    if (selections.empty()) {
-        UpdateButtons();
-        return;
-    }
-    switch (event.GetId()) {
-    case ID_TWE_WINDOWS_ACTIVATE: {
-        const int page = PageOfItem(selections[0]);
+        // If the page has closed meanwhile, the dialog stays open and the list is filled afresh,
+        // after the list box has finished with the double click.
         if (page >= 0) {
             m_notebook->SetSelection(static_cast<size_t>(page));
             EndModal(wxID_OK);
         } else {
-            // The row's page no longer exists, so the list is filled afresh and the dialog stays
-            // open for another choice.
-            FillListBox();
-            UpdateButtons();
-        }
+            CallAfter([this] {
+                FillListBox();
+                WidenForNames();
+                UpdateButtons();
+            });
+        }
+        return;
+    }
+    UpdateButtons();
+    event.Skip();
+}
+
+void TwEditorWindowsDialog::OnButton(wxCommandEvent& event)
+{
+    // The cases below rely on the order of the rows: Activate takes the topmost selected page,
+    // Save goes down the list and Close goes up it.
+    const std::vector<wxWindow*> selected = SelectedPages(*m_pageList, m_listedPages);
+    if (selected.empty()) {
+        UpdateButtons();
+        return;
+    }
+    switch (event.GetId()) {
+    case ID_TWE_WINDOWS_ACTIVATE: {
+        const int page = m_notebook->FindPage(selected.front());
+        if (page >= 0) {
+            m_notebook->SetSelection(static_cast<size_t>(page));
+            EndModal(wxID_OK);
+            return;
+        }
+        // The row's page no longer exists, so the dialog stays open for another choice.
         break;
     }
     case ID_TWE_WINDOWS_SAVE:
-        for (int item : selections) {
+        for (wxWindow* window : selected) {
             // A save may run a dialog, in whose loop pages can go.
-            const int page = PageOfItem(item);
-            if (TwEditor* editor = page >= 0 ? m_notebook->GetEditor(page) : nullptr)
+            if (TwEditor* editor = EditorOfPage(*m_notebook, window))
                 editor->SaveFile(false, wxEmptyString);
         }
         break;
     case ID_TWE_WINDOWS_CLOSE:
         // From the last page down; each page is looked up again, since a
         // save query in between may have let other pages close.
-        for (size_t n = selections.size(); n-- > 0;) {
-            const int page = PageOfItem(selections[n]);
+        for (auto window = selected.rbegin(); window != selected.rend(); ++window) {
             // Pages without an editor are left open.
-            if (page >= 0 && m_notebook->GetEditor(page))
-                m_notebook->ClosePage(page, true);
-        }
-        // Pages that are still open, for instance after a declined close, get their rows again
-        // with their new numbers.
-        FillListBox();
+            if (EditorOfPage(*m_notebook, *window))
+                m_notebook->ClosePage(m_notebook->FindPage(*window), true);
+        }
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    // Pages may have closed, moved or got another name. Those still open, for instance after a
+    // declined close, get their rows again with their present names and numbers.
+    FillListBox();
+    WidenForNames();
+    UpdateButtons();
+}
